The number reader fuzz target does not fully check reads that take the whole input at once. The largest block is meant to exceed any input, yet an input of 65536 bytes or more is not smaller than it. The whole-input batch is always larger than the count of numbers, so no batch of more than five numbers is ever filled. Cover both cases, and make a batch mismatch report state every batch size used, so that the failing read can be identified.

The target compares the block reader with the reference scan for a fixed list of block sizes, the largest being 1 << 16. The comment calls that size larger than any input, but nothing in the loop ties it to `size`. The fuzzer's length limit can be raised and a corpus file can be long, so the comment is an assumption and not a guarantee. For an input of 70000 bytes the largest block holds 65536 bytes, so the remaining 4464 bytes arrive in a second block and no read sees the input whole. With `size + 1` as a further block size, the same input is also read in a block of 70001 bytes.

I keep 1 << 16 in the list, because it still checks one large split on long inputs. I use `size + 1` and not `size`, because a block size must be at least 1 and the fuzzer may pass an empty input. There is a second gain for short inputs: a block of `size + 1` bytes leaves almost no slack behind the data. A read that strays past the reader's padding is then more likely to leave the buffer, where a sanitizer can catch it, than it is inside a 65536-byte block. The list now depends on a runtime value of type `std::size_t`, so it becomes a vector of that type and no longer a braced list of int constants.

The batches have a similar gap. The lists are {1}, {2, 5, 1, 3} and {size + 1}. Every number takes at least one byte, so a batch of `size + 1` can never be filled, and `Read` always leaves it through the status that ends the scan. The longest batch that can be filled today therefore has five numbers. Take the input "1 2 3 4 5 6", which is 11 bytes long. The mixed list fills a batch of 2, then its batch of 5 receives only four numbers and meets the end, while the whole-input batch asks for 12 and receives six.

The scan ends with the first token that is not a number, so `expected.size() - 1` is the count of numbers. A batch of that size is filled exactly, and the following one meets the end or the fault straight away. For the example that is a batch of 6, returned as complete with the location of the last number known. If the input has no numbers, the size falls back to 1, because a batch must hold at least one. `KeepBatchEndLocations` takes the same list as the batch read, so the expected locations follow without any other change.

The report needs to change as well. It prints only `batches[0]` followed by dots, so an exact batch of 2 and the mixed list would both appear as "batches of 2...". The dots are also misleading for a list with a single size. I print the whole list, which gives "batches of 2" in one case and "batches of 2, 5, 1, 3" in the other. Numbering the lists would be shorter, but the reader of a crash log would then need the source to decode the number.

The cost is more work per input: ten block sizes with five scans each, where there are nine with four each today. All the scans are linear, so I accept that. On very short inputs some sizes coincide and a read is repeated, which is harmless and not worth a branch. Inputs worth keeping as seeds are an empty one, one with a fault before any number, one with more than five numbers, and one longer than 65536 bytes.

@@ -21,14 +21,28 @@
                  static_cast<unsigned long long>(t.location.column), t.found);
 }
 
+// Prints all the sizes that a read's batches cycle through, so that lists which start
+// with the same size are told apart.
+void PrintBatchSizes(const std::vector<std::size_t>& batches) {
+  const char* separator = "";
+  for (const std::size_t batch : batches) {
+    std::fprintf(stderr, "%s%zu", separator, batch);
+    separator = ", ";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> bytes(data, size);
   const std::vector<test_support::Token> expected = test_support::ScanAllReference(bytes);
-  // Blocks that split numerals and eight-byte groups everywhere, and one larger than
-  // any input.
-  for (const std::size_t block_size : {1, 2, 3, 7, 8, 9, 17, 64, 1 << 16}) {
+  // The count of numbers, which are all the tokens but the last; 1 if there are none, as
+  // a batch holds at least one.
+  const std::size_t full_batch = expected.size() > 1 ? expected.size() - 1 : 1;
+  // Blocks that split numerals and eight-byte groups everywhere, a large one, and one
+  // larger than this input, however long it is.
+  const std::vector<std::size_t> block_sizes = {1, 2, 3, 7, 8, 9, 17, 64, 1 << 16, size + 1};
+  for (const std::size_t block_size : block_sizes) {
     const std::vector<test_support::Token> got = test_support::ScanAll(bytes, block_size);
     if (got != expected) {
       std::fprintf(stderr, "ScanAll with blocks of %zu bytes differs from ScanAllReference\n", block_size);
@@ -36,14 +50,16 @@
       Print("got", got);
       __builtin_trap();
     }
-    // One number a batch, batches of mixed sizes, and one batch for the whole input.
-    const std::vector<std::vector<std::size_t>> batch_sizes = {{1}, {2, 5, 1, 3}, {size + 1}};
+    // One number a batch, batches of mixed sizes, one batch that the input's numbers (if
+    // any) fill exactly, and one for the whole input that is too large to be filled.
+    const std::vector<std::vector<std::size_t>> batch_sizes = {{1}, {2, 5, 1, 3}, {full_batch}, {size + 1}};
     for (const std::vector<std::size_t>& batches : batch_sizes) {
       const std::vector<test_support::Token> batched = test_support::ScanAllInBatches(bytes, block_size, batches);
       const std::vector<test_support::Token> kept = test_support::KeepBatchEndLocations(expected, batches);
       if (batched == kept) continue;
-      std::fprintf(stderr, "ScanAllInBatches with blocks of %zu bytes, batches of %zu... differs from ScanAllReference\n",
-                   block_size, batches[0]);
+      std::fprintf(stderr, "ScanAllInBatches with blocks of %zu bytes, batches of ", block_size);
+      PrintBatchSizes(batches);
+      std::fprintf(stderr, " differs from ScanAllReference\n");
       Print("expected", kept);
       Print("got", batched);
       __builtin_trap();
